On PostgreSQL, checking SQL passed through `TestSql` is only partly converted. An `ifnull` nested in another `ifnull` keeps its SQLite name, `group_concat(DISTINCT x)` becomes invalid SQL, and a space before the parenthesis prevents conversion. Text inside double-quoted or square-bracketed names can be altered, and a call with no closing parenthesis loses the rest of the statement. A test can then fail, or check the wrong thing, on one back end only. These forms should convert correctly, quoted names should stay as written, and unclosed calls should reach the database unchanged. Results for already supported SQL must not change.

`TestSql` lets a test write its checking SQL once, in SQLite's terms, and run it on either back end. Under PostgreSQL it calls `RewriteCalls` twice, first for `group_concat` and then for `ifnull`. Each pass copies the statement, looks for one name followed by a parenthesis, splits the arguments and passes them to a lambda that builds the replacement. That works for simple calls, but several ordinary forms of SQL come out wrong.

The clearest gap is nesting. After a match, scanning resumes behind the closing parenthesis, and the comment there says that a call of the same name inside the arguments is copied unchanged. So `SELECT ifnull(ifnull(a, b), c) FROM t` becomes `SELECT coalesce(ifnull(a, b), c) FROM t`, and PostgreSQL has no built-in `ifnull`. Mixed nesting works today only because the two names are handled in separate passes over the whole text.

`DISTINCT` is the second gap. The `group_concat` lambda puts its first argument inside a cast, so `group_concat(DISTINCT x)` becomes `string_agg((DISTINCT x)::text, ',')`. The keyword now sits inside the parenthesised expression, which is a syntax error. It belongs to the aggregate, so the text I want is `string_agg(DISTINCT (x)::text, ',')`. SQLite accepts `DISTINCT` in an aggregate with one argument, so the default separator is the usual companion here.

The third problem is quoting. Only the single quote is recognised, both in the outer loop and in the argument loop. With `ifnull("a,b", 0)` the comma inside the name splits it, and joining the pieces with a comma and a space gives `coalesce("a, b", 0)`, which names a different column. An alias such as `"ifnull(x)"` is rewritten although it is only a name. The system's dialect also writes names in square brackets, so `[a,b]` has the same trouble as the double-quoted form.

The last problem is the most misleading. The argument loop stops at the end of the text whether or not the call was closed, and the final argument is stored only at a closing parenthesis. For `SELECT ifnull(a, b FROM t` the only argument stored is `a`, so the result is `SELECT coalesce(a)`. The rest of the statement, including its `FROM`, has disappeared. A typing mistake in a test then produces an error about something the author never wrote, and with a constant as the first argument the shortened statement could even run.

The smallest repair would be to apply the same pass to each argument before calling the lambda. That fixes nesting and nothing else, and the quoting rules would still be written twice, once in each loop. I prefer to restructure the scanner around a few small helpers: one recognises the start of quoted text, one finds its end, one finds the end of a word, and one splits a call. The outer loop and the argument loop then cannot disagree about what counts as quoted.

A regular expression is no real alternative, because the arguments contain balanced parentheses to any depth and quoted text that may hold parentheses of its own. A full SQL parser would be far more than two function names deserve. A left-to-right scan that understands quotes, words and parenthesis depth is enough for these rewrites.

I also replace the two passes with a small table that pairs each name with the function building its PostgreSQL form. `RewriteCalls` looks up each word in the table and rewrites the arguments recursively before it builds the outer call. The recursion ends because an argument is always shorter than the call that contains it. Plain function pointers are sufficient for the table, since neither rewrite captures anything, so `std::function` and its include are no longer needed.

Reading whole words keeps the present matching rule. Today a name matches only when no letter, digit or underscore stands before it, and it must be followed by the parenthesis. In the new loop a word is consumed to its end, so `myifnull(a, b)` is looked up as `myifnull` and copied. The lookup ignores case, as the present comparison does. The one widening is that white space may stand between the name and the parenthesis, so `ifnull (a, b)` is converted like `ifnull(a, b)`.

The quoted-text helper simply goes to the next closing character. A doubled quote needs no special branch: `'O''Brien'` is read as two adjacent literals, and both are copied, so the text is intact. A quote that is never closed still runs to the end of the statement. If that happens inside a call, the call counts as unclosed too. An unclosed call makes the splitter return -1, and the loop then copies just the word and carries on behind it, so the database receives the author's own text and can report the real mistake.

The outputs that tests already depend on have to stay the same. `group_concat(x)` still gives `string_agg((x)::text, ',')`, an explicit separator is still passed through, and `ifnull(a, b)` still gives `coalesce(a, b)`. Arguments are trimmed as before and joined with the same comma and space. For `ifnull(group_concat(x), '')` the order of work changes, because the outer call is found first, but the result is still `coalesce(string_agg((x)::text, ','), '')`.

For the `DISTINCT` case I check the first word of the first argument, so `DISTINCT x` and `DISTINCT(x)` are both recognised, while a column called `distinct_id` is not, since the underscore belongs to the word. The remaining expression is trimmed and cast exactly as a plain value is. The multi-argument form of `arg` stays, which matters because it substitutes all the placeholders at once, so a percent sign inside a test's expression is not mistaken for a placeholder.

Nothing changes on SQLite, because `TestSql` returns the statement as it is before any scanning begins. The signature of `TestSql` also stays, so tests that go through `exec` and `value` need no adjustment. `RewriteCalls` sits in the unnamed namespace, so its narrower parameter list concerns this source file alone.

Tests should compare the text returned by `TestSql` under PostgreSQL for the nested `ifnull`, for `DISTINCT` with and without a parenthesis, for the space before the parenthesis, for commas inside both kinds of quoted name, and for an unclosed call that must come back unchanged. The simple forms deserve a case each as well, to hold the present output. Running a nested statement through `value` on both back ends would confirm that the text is also accepted, but a check on a joined list should not assume an order of its items.

@@ -2,9 +2,9 @@
  * Sets up a fresh site in a temporary folder for each test and points ORVEL_HOME at it. Under
  * PostgreSQL each site gets its own database, on the cluster named by ORVEL_TEST_PG or on one this
  * process starts. The constructor creates the site and opens its data source, and m_ok and m_error
- * report the outcome. exec and value pass SQL through TestSql, which turns the SQLite-only
- * functions group_concat and ifnull into PostgreSQL ones. The destructor ends the connection and
- * drops the database.
+ * report the outcome. exec and value pass SQL through TestSql, which turns calls of the SQLite-only
+ * functions group_concat and ifnull, nested ones included, into PostgreSQL ones and leaves quoted
+ * text and quoted names alone. The destructor ends the connection and drops the database.
  */
 #include "TestSite.h"
 
@@ -18,7 +18,6 @@
 #include <QFile>
 
 #include <atomic>
-#include <functional>
 #include <cstdlib>
 #include <memory>
 
@@ -60,52 +59,138 @@
     return true;
 }
 
-// Rewrites name(args) calls, with the arguments split at top-level commas.
-QString RewriteCalls(const QString &sql, const QString &name,
-                     const std::function<QString(const QStringList &)> &rewrite)
-{
-    // Copies sql character by character. Quoted literals are copied whole, so a name inside a
-    // string is never matched. The name is matched in any case, and only when no letter, digit or
-    // underscore comes before it. Example: "ifnull(a, f(b, c))" gives the arguments "a" and "f(b,
-    // c)".
+// Whether c begins a text literal ('...') or a quoted name ("..." or [...]).
+bool OpensQuoted(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'[';
+}
+
+// The position after the quoted text that begins at start; the end of sql when it is not closed. A
+// doubled quote reads as two quoted texts side by side, which comes to the same.
+qsizetype QuotedEnd(const QString &sql, qsizetype start)
+{
+    const QChar open = sql.at(start);
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const qsizetype end = sql.indexOf(close, start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The position after the letters, digits and underscores that begin at start.
+qsizetype WordEnd(const QString &sql, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+        ++end;
+    return end;
+}
+
+// Splits the parenthesised arguments that follow a function name ending at from, at the commas of
+// depth 1 outside quotes. Example: "(a, f(b, c))" gives "a" and "f(b, c)". Returns the position
+// after the closing parenthesis, or -1 when there is no call or it is not closed.
+qsizetype SplitCall(const QString &sql, qsizetype from, QStringList *args)
+{
+    const qsizetype n = sql.size();
+    qsizetype j = from;
+    while (j < n && sql.at(j).isSpace())
+        ++j;
+    if (j == n || sql.at(j) != u'(')
+        return -1;
+    qsizetype argStart = ++j;
+    int depth = 1;
+    while (j < n) {
+        const QChar d = sql.at(j);
+        if (OpensQuoted(d)) {
+            j = QuotedEnd(sql, j);
+            continue;
+        }
+        if (d == u'(') {
+            ++depth;
+        } else if (d == u')' && --depth == 0) {
+            *args << sql.mid(argStart, j - argStart).trimmed();
+            return j + 1;
+        } else if (d == u',' && depth == 1) {
+            *args << sql.mid(argStart, j - argStart).trimmed();
+            argStart = j + 1;
+        }
+        ++j;
+    }
+    return -1;
+}
+
+// group_concat(x[, sep]), with ',' as the separator when none is given.
+QString StringAggCall(const QStringList &args)
+{
+    QString value = args.value(0);
+    QString distinct;
+    // DISTINCT belongs to the aggregate, so it stays outside the cast.
+    const qsizetype word = WordEnd(value, 0);
+    if (value.left(word).compare(QLatin1String("distinct"), Qt::CaseInsensitive) == 0) {
+        distinct = QStringLiteral("DISTINCT ");
+        value = value.mid(word).trimmed();
+    }
+    return QStringLiteral("string_agg(%1(%2)::text, %3)")
+        .arg(distinct, value, args.size() > 1 ? args[1] : QStringLiteral("','"));
+}
+
+// ifnull(a, b).
+QString CoalesceCall(const QStringList &args)
+{
+    return QStringLiteral("coalesce(") + args.join(QStringLiteral(", ")) + u')';
+}
+
+// A SQLite-only function and what builds its PostgreSQL form from the arguments.
+struct CallRule
+{
+    const char *name;
+    QString (*rewrite)(const QStringList &args);
+};
+constexpr CallRule kCallRules[] = {
+    {"group_concat", StringAggCall},
+    {"ifnull", CoalesceCall},
+};
+
+// The rule for a function name, in any case; null when it has none.
+const CallRule *FindRule(const QString &name)
+{
+    for (const CallRule &rule : kCallRules) {
+        if (name.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Rewrites the calls that have a rule, at any depth of nesting.
+QString RewriteCalls(const QString &sql)
+{
+    // Quoted texts and words are copied whole, so a function name is matched neither inside quotes
+    // nor as a part of a longer name.
     QString out;
     qsizetype i = 0;
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql.at(i);
-        if (c == u'\'') {
-            const qsizetype end = sql.indexOf(u'\'', i + 1);
-            // An unclosed quote copies the rest of the text as it is.
-            const qsizetype stop = end < 0 ? n : end + 1;
+        if (OpensQuoted(c)) {
+            const qsizetype stop = QuotedEnd(sql, i);
             out += sql.mid(i, stop - i);
             i = stop;
             continue;
         }
-        const bool boundary = i == 0 || !(sql.at(i - 1).isLetterOrNumber() || sql.at(i - 1) == u'_');
-        if (boundary && sql.mid(i, name.size() + 1).compare(name + u'(', Qt::CaseInsensitive) == 0) {
-            qsizetype j = i + name.size() + 1, depth = 1, argStart = j;
+        const qsizetype wordEnd = WordEnd(sql, i);
+        if (wordEnd > i) {
+            const QString word = sql.mid(i, wordEnd - i);
+            const CallRule *rule = FindRule(word);
             QStringList args;
-            bool quoted = false;
-            // Commas split arguments only at depth 1 and outside quotes.
-            for (; j < n && depth > 0; ++j) {
-                const QChar d = sql.at(j);
-                if (d == u'\'')
-                    quoted = !quoted;
-                else if (quoted)
-                    continue;
-                else if (d == u'(')
-                    ++depth;
-                else if (d == u')' && --depth == 0)
-                    args << sql.mid(argStart, j - argStart).trimmed();
-                else if (d == u',' && depth == 1) {
-                    args << sql.mid(argStart, j - argStart).trimmed();
-                    argStart = j + 1;
-                }
+            const qsizetype callEnd = rule ? SplitCall(sql, wordEnd, &args) : -1;
+            if (callEnd < 0) {
+                // Any other word, or an unclosed call, which the database is left to report.
+                out += word;
+                i = wordEnd;
+                continue;
             }
-            // Scanning resumes after the call, so a call of the same name inside its arguments is
-            // copied unchanged.
-            out += rewrite(args);
-            i = j;
+            for (QString &arg : args)
+                arg = RewriteCalls(arg);
+            out += rule->rewrite(args);
+            i = callEnd;
             continue;
         }
         out += c;
@@ -134,14 +219,10 @@
 {
     if (TestBackend() != DbBackend::PostgreSQL)
         return sql;
-    // For example group_concat(x) becomes string_agg((x)::text, ','), with ',' as the separator
-    // when none is given. ifnull(a, b) becomes coalesce(a, b).
-    QString out = RewriteCalls(sql, QStringLiteral("group_concat"), [](const QStringList &a) {
-        return QStringLiteral("string_agg((%1)::text, %2)").arg(a.value(0), a.size() > 1 ? a[1] : QStringLiteral("','"));
-    });
-    return RewriteCalls(out, QStringLiteral("ifnull"), [](const QStringList &a) {
-        return QStringLiteral("coalesce(") + a.join(QStringLiteral(", ")) + u')';
-    });
+    // For example group_concat(x) becomes string_agg((x)::text, ','), group_concat(DISTINCT x)
+    // becomes string_agg(DISTINCT (x)::text, ','), and ifnull(ifnull(a, b), c) becomes
+    // coalesce(coalesce(a, b), c).
+    return RewriteCalls(sql);
 }
 
 TestSite::TestSite(int edition)
